A text printed in a column or centred on a PageCanvas may contain line breaks or tabs, for example an address typed on two lines. Today these characters are handed on as they are, although such a text has only one line to stand on. Words can run together, and a trailing break becomes part of an aligned text.

Such a text should print as one readable line. Breaks and tabs, with any blanks beside them, should become a single blank, and vanish at either end. Recorded texts should show the same. Texts without breaks or tabs must print exactly as before.

Both print functions pass their text on without looking at its characters. printInColumn gives it to cutToWidth and hands the result to draw, while printCentred hands it to draw directly. If the text contains a line feed, the line feed is still there when draw receives it, unless the cut happens to remove it.

That does not fit the model of the canvas. A print belongs to the current line, newLine is what moves to the next one, and a DrawnText has a single row and a single baseline. A line feed inside a text therefore has no second line to go to. A tab is in a similar position, because the stops of this canvas are its columns and they are walked by calls to printInColumn.

What appears on paper depends on the surface. The painter surface probably ends in the QPainter::drawText overload that takes a point, and Qt documents that this overload neither handles nor displays a newline. The likely result is two words joined without a gap. For tabs I am less sure what Qt does, but nothing in the canvas gives them a defined width, so I treat them in the same way.

I considered honouring the break by moving down a line, and I reject it. printInColumn would then have to call newLine, which restarts the column walk, so the remaining cells of the same row would land in the wrong columns. Callers also count lines ahead with fits before they end a page, and a print that silently takes extra lines would upset that count. Turning the break into a blank keeps the row, the baseline and the column walk out of the matter.

Next is the place for the conversion. Doing it in the painter surface would repair the paper but not a recording surface, so a recorded page would differ from the printed one. Doing it inside cutToWidth would be wrong as well, because that function promises the longest start of the text it is given, and a rewritten text is no longer a start of it. The two print functions are the right place, since every surface behind them then receives the same text.

In printInColumn the order matters. The conversion has to come before the cut, because the blank that replaces a break takes up width and has to be counted against column.width. If the text were cut first and converted afterwards, the result could be wider than the text that was measured, and it could stick out of the column. So I convert first and pass the converted line to cutToWidth.

A helper called onOneLine does the work, with isBreak deciding which characters count. Besides tab, line feed and carriage return, I include vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. The last two are easy to overlook, and text copied from a word processor can contain them. The non-breaking space is not in the set, because it is an ordinary visible gap that somebody chose on purpose.

A run of breaks becomes one blank rather than one blank per character. Otherwise a carriage return followed by a line feed would give two blanks, and an empty line between two words would give a hole. Plain blanks that touch a break belong to the same run, so "Main Street 5 \n Springfield" gets a single blank too. Blanks that do not touch a break are copied unchanged, even if there are several in a row, because a caller may have spaced the text that way.

Runs at the ends need their own rule. A trailing line feed is common in entered text, and a blank in its place would count towards the width of the text. That would push a right-aligned text away from its edge and a centred one off its middle. A run containing a break is therefore dropped when it starts or ends the text. In the helper this is the condition that gap is greater than 0 and that at is still less than text.size().

Take "Main Street 5\nSpringfield" as an example. At present cutToWidth receives exactly these characters, line feed included, and in a column that is wide enough they all reach draw. With the conversion, draw receives "Main Street 5 Springfield" in the same column. For printCentred with "Total\r\n", draw now gets seven characters, two of which are the line ending. Afterwards it gets the five characters of "Total", so only the word itself is centred on the position.

Texts without such characters must not change, and they are the normal case. onOneLine first asks std::none_of whether any break is present and returns the text as it is if there is none, including leading, trailing and doubled blanks. This needs the algorithm header. A text made only of breaks becomes empty, but printInColumn still takes its column and still calls draw, so the following cells keep their places. The check for a missing column stays in front of all this and throws as it does now.

A test can use a recording surface and compare the text of each DrawnText. It should pin down a break in the middle, a carriage return with line feed, a tab, blanks around a break, breaks at both ends, and a text of breaks only followed by a second cell. One case should confirm that "A  B" keeps both of its blanks. Another should print a text with a break in a narrow column and check that the result equals cutToWidth applied to the same text with a plain blank, since this fixes the order of converting and cutting.

@@ -1,9 +1,10 @@
 /*
  * Lays text out on pages line by line. PageCanvas keeps the cursor (page, row, baseline), the
  * current font and a list of columns, and turns each print into a DrawnText placed in inches,
- * which it hands to a PageSurface. PainterSurface renders such texts with a QPainter on a paged
- * device, converting inches to device pixels by its logical DPI. A new page asks the surface for
- * the next page first, then resets the font, columns and cursor.
+ * which it hands to a PageSurface. A printed text stays on its line: line breaks and tabs inside
+ * it become blanks. PainterSurface renders such texts with a QPainter on a paged device,
+ * converting inches to device pixels by its logical DPI. A new page asks the surface for the next
+ * page first, then resets the font, columns and cursor.
  */
 #include "PageCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::printing {
@@ -21,6 +23,55 @@
 
 // The fifth of a line that lies below the baseline.
 constexpr double kBelowBaseline = 0.2;
+
+// Whether the character ends a line or jumps to a tab stop. On a canvas newLine makes the lines
+// and the columns are the stops, so neither has a meaning inside a printed text.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks, with the blanks beside it, becomes a single blank. At
+// either end of the text such a run is dropped, so that it does not shift a right-aligned or
+// centred text. Blanks that touch no break stay as they are.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    // Each pass takes the gap at the current place, which may be empty at the start of the text,
+    // and the word after it, which may be empty at the end.
+    while (at < text.size()) {
+        const qsizetype gap = at;
+        bool broken = false;
+        while (at < text.size() && (text[at] == blank || isBreak(text[at]))) {
+            broken = broken || isBreak(text[at]);
+            ++at;
+        }
+        if (!broken)
+            line += text.mid(gap, at - gap);
+        else if (gap > 0 && at < text.size())
+            line += blank;
+        const qsizetype word = at;
+        while (at < text.size() && text[at] != blank && !isBreak(text[at]))
+            ++at;
+        line += text.mid(word, at - word);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -96,12 +147,14 @@
     if (nextColumn_ >= columns_.size())
         throw std::logic_error("PageCanvas::printInColumn: no column left on the line");
     const Column& column = columns_[nextColumn_++];
-    draw(cutToWidth(text, currentFont(), column.width), column.position, column.align,
+    // Put on one line before the cut, so that the blanks standing for breaks count in the width.
+    const QString line = onOneLine(text);
+    draw(cutToWidth(line, currentFont(), column.width), column.position, column.align,
          column.width);
 }
 
 void PageCanvas::printCentred(const QString& text, double position) {
-    draw(text, position, Align::Centre, 0);
+    draw(onOneLine(text), position, Align::Centre, 0);
 }
 
 void PageCanvas::draw(const QString& text, double x, Align align, double width) {
